The live Y is meant to rest on the ten latest blocks of a run, but no test has a run longer than that, so a reference or on level still weighed down by old blocks would go unnoticed. Cover long runs for both the reference and the present blocks.

LiveYFactor.h promises that a run of the live Y holds at most kLiveYBlocks blocks, the latest ones, and sets that constant to 10. The tests of this file use only short runs, so the limit is never reached. If the oldest blocks stopped dropping out, the Y would go on averaging stale levels, and these tests would still pass.

A count alone shows that ten blocks are kept, but not which ten. I therefore give the two oldest blocks of each run a slightly different power, 0.1 dB away from the ten that follow. That is below kLeastJumpDb (0.3 dB), so the step is no change of level and cannot restart the run. The limit has to be what removes those two blocks. Blocks takes an initializer list, which is awkward for ten equal powers, so a small helper builds a steady run from it and leaves the existing calls alone.

The direction of the offsets matters. The reference run starts at -39.9 dB and settles at -40.0 dB, while the on run starts at -37.1 dB and settles at -37.0 dB. If both runs started 0.1 dB high, their errors would cancel and Y would be 3.0 dB even with all blocks averaged. With opposite offsets, averaging all twelve blocks of each run gives about -39.983 dB and -37.017 dB, so Y is about 2.967 dB. With the latest ten of each, the reference is -40.0 dB and Y is 3.0 dB, which a tolerance of 1e-9 separates clearly.

The test pins down the size of the reference and of the present run, the reference level, the Y and its total of 20 blocks. I write the ten as a literal, so that a changed limit has to be a deliberate decision here too. The steps of the off-on-off sequence have the same documented limit, but this test stays with the live Y. Only test code changes.

@@ -33,6 +33,15 @@
         b.IntegrationS = 1;
         out.push_back(b);
         ++t;
+    }
+    return out;
+}
+
+/// `count` blocks of 1 s from second `from` on, all at `power`.
+std::vector<PowerBlock> Steady(int from, int count, double power) {
+    std::vector<PowerBlock> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(Blocks(from + i, {power}).front());
     }
     return out;
 }
@@ -110,6 +119,22 @@
     EXPECT_TRUE(y.Present().empty());
 }
 
+TEST(LiveYFactor, ALongRunKeepsItsLatestTenBlocks) {
+    // The two oldest blocks of each run are 0.1 dB away: no jump, but seen
+    // in the level if they still counted.
+    LiveYFactor y;
+    AddAll(y, Steady(0, 2, -39.9));
+    AddAll(y, Steady(2, 10, -40.0));
+    ASSERT_TRUE(y.TakeReference());
+    EXPECT_EQ(y.ReferenceBlocks().size(), 10U);
+    EXPECT_NEAR(y.ReferenceLevel()->PowerDb, -40.0, 1e-9);
+    AddAll(y, Steady(20, 2, -37.1));
+    AddAll(y, Steady(22, 10, -37.0));
+    EXPECT_EQ(y.Present().size(), 10U);
+    EXPECT_NEAR(y.Y()->YDb, 3.0, 1e-9);
+    EXPECT_EQ(y.Y()->Blocks, 20);
+}
+
 TEST(LiveYFactor, OffsetFromTheSourceInBeamwidths) {
     const BlockPointing at{"moon", 180.0, 30.0};
     EXPECT_NEAR(*OffsetBeamsOf(at, 2.0, std::pair{180.0, 30.4}), 0.2, 1e-9);
